A decimal count in front of an option letter is expanded one repetition at a time, so a string such as "4294967295N" keeps the allocator looping billions of times while it starts up. A count beyond 32 bits silently wraps around, so "4294967296F" does nothing. Applying an option letter must take a small, bounded amount of work whatever its count, and an oversized count must act like the largest one. Results for counts that fit stay as they are, except that an unsupported character is reported at most 100 times per count. Describe the count syntax in the file's opening comment.

An option string is a run of letters, and a letter may have a decimal count in front of it. `apply_option_string` parses the digits into a `uint32_t` and then calls `apply_option_letter` that many times. Each call makes one small step: it doubles or halves `dirty_page_limit`, moves `arena_count_shift` by one, sets a flag, or reports a character it does not know.

The first weakness is the cost. The work is proportional to a number that the string's author types freely, so ten digits are enough to ask for more than four billion calls. The initialisation code applies option text taken from a link target, so the delay falls on allocator start-up and probably on a program's first allocation. To the user this looks like a hang, with nothing that points to the option string.

The second weakness is in the parsing. `count = count * 10 + digit` is unsigned arithmetic with no overflow check, so a large count is reduced modulo 2^32. With "4294967296F" the count becomes exactly 0, the loop body does not run, and the request is dropped without a message. With "4294967297F" the count becomes 1. In both cases a larger number has a smaller effect, which nobody would expect.

Almost none of the repeated steps do anything. `dirty_page_limit` stops changing under 'F' once it exceeds `UINT32_MAX / 2`, and under 'f' once it reaches 0. `arena_count_shift` stops at `INT32_MAX` or `INT32_MIN`. The flag letters are finished after the first repetition. The end state can therefore be computed from the starting value and the count, which makes the loop over repetitions unnecessary.

The smaller alternative is to cap the count at some number and keep the loop. That would preserve the results for the dirty page limit, but not for the shift: 'N' takes as many steps as its count until it saturates, so a low cap would leave a different value in `arena_count_shift`. The existing comment says that shifts from 18 up all ask for the same arena count, but a later 'n' steps down from the stored value, so a capped value could still change the outcome. I prefer to pass the count to `apply_option_letter` and let each letter apply it exactly.

For 'F' I keep a loop, because its condition already bounds it. The first repetition takes a limit of 0 to 1, as it does today, and the remaining ones double the limit while it is at most `UINT32_MAX / 2`. Starting from 1 that is at most 31 doublings. A closed form would need the position of the highest set bit and a special case for 0, and it would be harder to check against the present rule.

For 'f', repeated halving of an unsigned value is a right shift. Shifting a 32-bit value by 32 or more is undefined, so counts from 32 up must give 0 explicitly, which is also what 32 halvings leave of any 32-bit limit. For 'N' and 'n' I add or subtract the count in `int64_t` and clamp the sum to the `int32_t` range. Because all repetitions of one letter move in the same direction, clamping once at the end gives the same value as stopping at the bound step by step.

The parser should saturate at `UINT32_MAX`. It has to test for overflow before multiplying, by comparing the count with `(UINT32_MAX - digit) / 10`. Once the count is saturated, any further digit fails that test and the count stays saturated. Nothing is lost, because `UINT32_MAX` steps are exactly enough to take the shift from `INT32_MIN` to `INT32_MAX`, and the other options settle much earlier. A longer count cannot ask for anything more.

Unsupported characters need a decision of their own, because their repetitions are visible: each one sends a message through `_malloc_message`. If I left that unbounded, "4294967295x" would still run for a very long time and flood the diagnostics. Reporting once per count would be tidier, but it would change what ordinary small counts print today. I therefore keep one message per repetition and stop at 100 for a single count. That is well above any count somebody would plausibly type by intention, and still finishes quickly. The text of the message stays the same.

Two odd cases have to survive. A count of 0 means that the letter is skipped, even for the flag letters, so `apply_option_letter` must return at once when the count is 0; otherwise "0A" would begin to set `abort_on_error`. The other case is a string that ends in digits. The present code passes the terminating null character on as the letter, so "P2" sets `print_stats_at_exit` and then reports an empty unsupported character twice. An existing test applies exactly that string, so I keep the behaviour and give it a comment, since it looks accidental.

Take "4294967296F" with the default limit of 1024. Under the present code the count wraps to 0 and the limit stays 1024. Under the new code the count saturates at 4294967295, the limit doubles 21 times to 2147483648, and the loop stops there because another doubling would overflow. For an ordinary string such as "3F", both versions go from 1024 to 8192.

Take "11f2F", also from 1024. Today eleven halvings reach 0, then the first 'F' gives 1 and the second gives 2. In the new code `1024 >> 11` is 0, the first of the two repetitions makes it 1, and one doubling makes it 2. The zero rule therefore has to use up one repetition of the count; without that the result would be 4.

The signature `apply_option_string(const char*)` stays as it is, so the initialisation code and the test fixture need no change. The helpers are local to this source file, work on integers and the stack, and allocate nothing, which matters for code that may run inside `malloc`. `std::min` and `std::clamp` need `<algorithm>`. The opening comment is the natural place to explain what a count means, because the syntax is otherwise only implied by the parser.

Tests should pin down the boundaries: "31f" and "32f" from a large limit, "0A" leaving the flag alone, "11f2F" giving 2, and "4294967296F" giving the same limit as "4294967295F". For the shift, "4294967295N" should end at `INT32_MAX`, and "4294967295n" after it at `INT32_MIN`. With a counting `_malloc_message`, "3x" should produce three reports, "100x" and "101x" 100 each, and "P2" two. None of these needs a timing check, since an implementation that repeats the work would show itself by the length of the run.

@@ -3,6 +3,11 @@
 //   apply_option_string, reset_options, print_line, format_decimal,
 //   fatal_stop, consistency_failure, create_lock,
 //   _malloc_options, _malloc_message (exported variables)
+//
+// An option string is a run of letters, applied from left to right. A decimal
+// count in front of a letter stands for that many repetitions of it: "3F" is
+// "FFF", and "0F" is nothing. The string is applied while the allocator starts
+// up, so the work for one letter is bounded whatever its count.
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -10,6 +15,7 @@
 
 #include <new>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -45,7 +51,59 @@
 
 namespace {
 
-void apply_option_letter(char letter) {
+// How often one count reports an unsupported character at most: every
+// repetition writes a line, and a mistyped count must not flood the output.
+constexpr uint32_t REPORTS_PER_COUNT_MAX = 100;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the count at *text, if there is one, and moves *text past it; without
+// digits the count is 1. A count too large for the type saturates, which loses
+// nothing: no option still changes after UINT32_MAX repetitions.
+uint32_t read_count(const char** text) {
+  const char* p = *text;
+  if (!is_digit(*p)) return 1;
+  uint32_t count = 0;
+  for (; is_digit(*p); ++p) {
+    uint32_t digit = static_cast<uint32_t>(*p - '0');
+    count = count <= (UINT32_MAX - digit) / 10 ? count * 10 + digit : UINT32_MAX;
+  }
+  *text = p;
+  return count;
+}
+
+// The limit after count doublings. The first one takes 0 to 1, and a limit
+// whose double would overflow stays, so at most 31 steps are made.
+uint32_t double_limit(uint32_t limit, uint32_t count) {
+  if (limit == 0 && count > 0) {
+    limit = 1;
+    --count;
+  }
+  for (; count > 0 && limit <= UINT32_MAX / 2; --count) limit *= 2;
+  return limit;
+}
+
+// The limit after count halvings: 32 of them leave 0 of any limit, and a
+// shift that wide would be undefined.
+uint32_t halve_limit(uint32_t limit, uint32_t count) { return count < 32 ? limit >> count : 0; }
+
+// Every shift from 18 up asks for the same arena count, so saturating here
+// changes nothing but keeps a large count from overflowing.
+int32_t move_shift(int32_t shift, int64_t change) {
+  return static_cast<int32_t>(std::clamp<int64_t>(shift + change, INT32_MIN, INT32_MAX));
+}
+
+void report_unsupported(char letter, uint32_t count) {
+  char text[2] = {letter, '\0'};
+  uint32_t reports = std::min(count, REPORTS_PER_COUNT_MAX);
+  for (uint32_t i = 0; i < reports; ++i) {
+    _malloc_message("<jemalloc>", ": (malloc) Unsupported character in malloc options: '", text, "'\n");
+  }
+}
+
+// Leaves the options as count repetitions of the letter would.
+void apply_option_letter(char letter, uint32_t count) {
+  if (count == 0) return;
   switch (letter) {
     case 'A':
       options.abort_on_error = true;
@@ -57,22 +115,16 @@
     case 'b':
       break;
     case 'F':
-      if (options.dirty_page_limit == 0) {
-        options.dirty_page_limit = 1;
-      } else if (options.dirty_page_limit <= UINT32_MAX / 2) {
-        options.dirty_page_limit *= 2;
-      }
+      options.dirty_page_limit = double_limit(options.dirty_page_limit, count);
       break;
     case 'f':
-      options.dirty_page_limit /= 2;
+      options.dirty_page_limit = halve_limit(options.dirty_page_limit, count);
       break;
     case 'N':
-      // Every shift from 18 up asks for the same arena count, so saturating
-      // here changes nothing but keeps a long run of letters from overflowing.
-      if (options.arena_count_shift < INT32_MAX) options.arena_count_shift += 1;
+      options.arena_count_shift = move_shift(options.arena_count_shift, int64_t{count});
       break;
     case 'n':
-      if (options.arena_count_shift > INT32_MIN) options.arena_count_shift -= 1;
+      options.arena_count_shift = move_shift(options.arena_count_shift, -int64_t{count});
       break;
     case 'P':
       options.print_stats_at_exit = true;
@@ -80,11 +132,9 @@
     case 'p':
       options.print_stats_at_exit = false;
       break;
-    default: {
-      char text[2] = {letter, '\0'};
-      _malloc_message("<jemalloc>", ": (malloc) Unsupported character in malloc options: '", text, "'\n");
-      break;
-    }
+    default:
+      report_unsupported(letter, count);
+      break;
   }
 }
 
@@ -93,17 +143,11 @@
 void apply_option_string(const char* text) {
   const char* p = text;
   while (*p != '\0') {
-    uint32_t count = 1;
-    if (*p >= '0' && *p <= '9') {
-      count = 0;
-      while (*p >= '0' && *p <= '9') {
-        count = count * 10 + static_cast<uint32_t>(*p - '0');
-        ++p;
-      }
-    }
-    char letter = *p;
-    for (uint32_t i = 0; i < count; ++i) apply_option_letter(letter);
-    if (letter == '\0') return;
+    uint32_t count = read_count(&p);
+    // A count at the end of the string has no letter after it: the null
+    // character stands in for one and is reported as unsupported.
+    apply_option_letter(*p, count);
+    if (*p == '\0') return;
     ++p;
   }
 }
